The tracker tests don't cover the path a screen's button press takes. Pressing a named button should be shown to log its click event, join the recent-presses list newest last, and reach the registered listener, with no listener or presses carried into later tests.

LogEntryClick is the call for a press of a named button. Its contract is to do what PushEvent_EntryClick does, add the press to the in-memory list returned by Recent(), and pass it to the function given to SetSink. The tests don't exercise the list or the sink, so a press that stops reaching either one goes unnoticed here, even though the screens' own tests and tools rely on the list.

I put all three outcomes in one test because they come from a single call. With "reset" as the first press, I expect exactly one analytics event, named reset_click. I check that before pressing "jump_out", so the event check covers one press only. After the second press, Recent() should hold two entries whose parameter values are "reset" and then "jump_out", and the sink should have received the same two in that order. I compare AppEvent::parameter, which is documented as the entry name, and leave AppEvent::name alone because its exact text is not something I can state with confidence.

The list and the sink are reached through static functions, so like TempGlobalEvent::garageReady they outlive a test. TearDown currently resets only that flag before calling the fixture's TearDown. The sink in the new test captures a local vector by reference, so leaving it installed would let a later press write through a dangling reference. TearDown therefore also installs an empty sink and clears the list. It runs even when an ASSERT ends the test early, which cleanup at the end of the test body would not.

The test also calls ClearRecent() before its first press, because another fixture in the same program may have left presses behind. One leftover entry would turn the expected size of 2 into 3. The test calls Start(false) first, since events are logged only once the layer is ready, and loads the save because the click event probably reads the level from it. I don't pin down what the list does before readiness or how many presses it keeps.

@@ -20,6 +20,9 @@
     // their garage names.
     void TearDown() override {
         TempGlobalEvent::garageReady = false;
+        // The sink and the list of presses are static too, and a sink may refer to a test's locals.
+        AppEventTracker::SetSink(nullptr);
+        AppEventTracker::ClearRecent();
         ServicesFixture::TearDown();
     }
 };
@@ -67,6 +70,24 @@
     EXPECT_EQ(e[2]["name"], "unlock_car_cash_garage");
     EXPECT_EQ(e[3]["name"], "unlock_car_diamond_garage");
     EXPECT_EQ(e[4]["name"], "purchase_decal_garage");
+}
+
+TEST_F(AppEventTrackerTest, EntryPressReachesTheClientTheListAndTheSink) {
+    Start(false);
+    UserData::Load(false);
+    AppEventTracker::ClearRecent();
+    std::vector<std::string> heard;
+    AppEventTracker::SetSink([&](const AppEvent& press) { heard.push_back(press.parameter); });
+    AppEventTracker::LogEntryClick("reset");
+    auto e = Events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["name"], "reset_click");
+    AppEventTracker::LogEntryClick("jump_out");
+    const auto& recent = AppEventTracker::Recent();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].parameter, "reset");
+    EXPECT_EQ(recent[1].parameter, "jump_out");  // newest last
+    EXPECT_EQ(heard, (std::vector<std::string>{"reset", "jump_out"}));
 }
 
 TEST_F(AppEventTrackerTest, TypedRecordsSkipAbsentAndNoneValues) {
